The system font tests repeat the same long expressions: the conversion of an expected path to the form the font list uses, the lookup by face and style, and the reading of a saved XML attribute with a question mark as its default. These wrappers hide the expected values, and one check in the first-family test sits in a loop whose variable it does not use. Please make these tests state only the face, style, path or attribute that they are about. Every existing expectation must stay in force, and a failure must still point at the line of its check.

The assertions in these tests are simple in intent but hard to read, because most of each line is conversion. The engine speaks YString and the tests compare std::string, so expected paths, lookup arguments and attribute names are all wrapped on the spot. The same three wrappings come back again and again, and the part that differs between two assertions is often one word in a long line. I want that word to be what the reader sees first.

The clearest case is the expected path. The check on entry 5 of the list builds it with YString::FromText around SystemFontsFolder() plus a suffix, takes c_str(), and passes the result through ToStd. The first-family test does exactly the same twice more, both times for "/DejaVuSerif-Italic.ttf". Nothing in those places says why a std::string goes into a YString and comes straight back, so a reader has to stop and work out that it mirrors how the list holds its file names.

The second wrapping is the lookup. Every call to YFont::FindSystemFontFile wraps a face name in YString and follows it with three booleans. On its own that is tolerable, but combined with ToStd or BaseName it overflows the line. The check after the engine restart shows the result: the expression for "DejaVu Sans Oblique" spreads over three lines, with the last boolean and the .faceName member stranded on lines of their own.

The third is reading attributes in the XML test. Each of those expectations has the form ToStd(item.GetAttribute(YString("bold"), YString("?"))), and only the item, the attribute name and the expected text vary. The question mark also carries a meaning, namely that the attribute is absent, yet the explanation stands only beside the three plain-font checks near the end. The seven checks on the first item use the same marker without a word about it.

I add three small functions next to BaseName. SystemFontPath takes a name relative to the scanned folder and returns the full path after the same round trip through YString. FindFont takes a plain C string and the three style arguments, and returns the descriptor reference that the engine hands out. AttributeText takes an item and an attribute name, and returns the value as std::string, or "?" if the item has no such attribute. Each one carries a comment with the fact that its callers rely on.

I keep the YString round trip inside SystemFontPath rather than comparing against the bare std::string. For an ordinary path the two are probably equal, since ToStd narrows each character back to a byte. Still, that would change what the expectation is built from, and this work is meant to change only how it is written. With the conversion in one place, its comment can state the reason once.

FindFont returns a reference, not a copy and not just a file name. The tests need different members: the restart check reads faceName, while the others read fileName, sometimes whole and sometimes through BaseName. A helper that returned the base name would not serve the first-family test, where two entries have the same base name and only the folder tells them apart. The descriptor is owned by the list, so the reference remains good until the shutdown empties it, and each use here reads it within the same statement.

I considered a function that performs the failing lookup and also checks the exception text, because the messages share their beginning. I decide against it. The full message is the thing being pinned, and assembling it from the face and an ending would make the test imitate the code it checks. It would also place the assertion inside the helper, so a failure would report the helper's line. All three functions only return values, and the EXPECT macros stay in the tests.

The first-family test has a flaw beyond the wrapping. Its loop runs with anyStyle false and then true, and the italic lookup uses that variable. The second expectation in the loop body passes a literal true for the last argument, so both rounds perform the identical lookup. That suggests a dependence which does not exist. I move this expectation behind the loop, where it runs once with the same arguments and the same expected path. No distinct input is lost.

Take the italic lookup in that test as an example. Today the expected side is ToStd(YString::FromText((SystemFontsFolder() + "/DejaVuSerif-Italic.ttf").c_str())). Afterwards it is SystemFontPath("DejaVuSerif-Italic.ttf"), which joins the folder, a slash and the name, and so yields the same string. It is held in a local called first, because both remaining path checks expect the first entry. I also stream anyStyle into the loop's expectation, so a failure tells which round went wrong.

For the attributes, the saved font has a spacing of -2, so AttributeText(item, "charspace") gives "-2", just as the long form does. For the plain font, AttributeText(plainItem, "bold") gives "?", because the default comes back when nothing was written. The marker is safe as long as no attribute under test really holds a question mark. The expected texts here are a path, a face name and numbers, so it cannot be mistaken for one of them.

The strict lookups that must throw change only in their first line. For "DejaVu Serif" with bold and italic both set and anyStyle false, the expected message still ends in "with correct styles." and the expected code is still 0. EXPECT_YEXCEPTION turns its statement into text for failure output, so that text will name FindFont with its arguments. It remains enough to identify the case, and it is shorter. The commas are harmless to the macro, since they stand inside the call's parentheses.

Two details need care. The explanation of the question mark moves to AttributeText, so the plain-font checks keep just a one-line reminder. The names must also not clash with the fixture namespace that the file pulls in with a using directive: it already offers FontFile and SystemFontsFolder, and SystemFontPath and FindFont are distinct from both. Placing the functions in the anonymous namespace beside BaseName keeps them private to these tests.

No new test is needed, because the existing expectations are what pins this work down. The expected values, messages and codes stay as literals in the tests, so a slip in a helper, such as a missing slash or swapped bold and italic, makes them fail. The lookup table covers the argument order in particular: bold alone must give DejaVuSerif-Bold.ttf and italic alone DejaVuSerif-Italic.ttf. The production interface is used exactly as before, so nothing outside these tests has to follow.

@@ -23,6 +23,24 @@
 std::string BaseName(const YString& path) {
     const std::string s = ToStd(path);
     return s.substr(s.rfind('/') + 1);
+}
+
+// The whole path of a file below the scanned folder, converted the way the list's file names are,
+// so that the two can be compared. The name is relative to that folder and may contain subfolders.
+std::string SystemFontPath(const std::string& name) {
+    return ToStd(YString::FromText((SystemFontsFolder() + "/" + name).c_str()));
+}
+
+// The lookup under test, taking a plain face name. The descriptor belongs to the list and is gone
+// after the engine's shutdown.
+const YFontDescriptor& FindFont(const char* face, bool bold, bool italic, bool anyStyle) {
+    return YFont::FindSystemFontFile(YString(face), bold, italic, anyStyle);
+}
+
+// The text of an attribute, or "?" when the item does not have it. No font here saves a question
+// mark, so getting it back means that the attribute was not written.
+std::string AttributeText(const YXmlItem& item, const char* name) {
+    return ToStd(item.GetAttribute(YString(name), YString("?")));
 }
 
 // The list as "face|flags|file" lines.
@@ -71,8 +89,7 @@
         ListText());
     // Index 5 is the bold one of the two DejaVu Serif entries. The whole path is compared here, as
     // ListText shows the base name alone and would not notice a lost subfolder.
-    EXPECT_EQ(ToStd(YString::FromText((SystemFontsFolder() + "/more/deeper/DejaVuSerif-Bold.ttf").c_str())),
-              ToStd(YFont::SystemFonts()[5]->fileName));
+    EXPECT_EQ(SystemFontPath("more/deeper/DejaVuSerif-Bold.ttf"), ToStd(YFont::SystemFonts()[5]->fileName));
     // Scanned once: a file added later is not seen.
     CopyFonts(SystemFontsFolder(), {"DejaVuSans-Oblique.ttf"});
     YFont::EnsureSystemFonts();
@@ -90,9 +107,7 @@
     YStartFontEngine();
     // No EnsureSystemFonts call follows the restart, so the list must be there already or be built
     // by the lookup itself. The style is asked for strictly, with italic set and no fallback.
-    EXPECT_EQ("DejaVu Sans Oblique", ToStd(YFont::FindSystemFontFile(YString("DejaVu Sans Oblique"), false, true,
-                                                                       false)
-                                                  .faceName));
+    EXPECT_EQ("DejaVu Sans Oblique", ToStd(FindFont("DejaVu Sans Oblique", false, true, false).faceName));
     EXPECT_EQ(9, YFont::SystemFonts().count);
 }
 
@@ -115,22 +130,21 @@
         {"dejavu math tex gyre", true, false, true, "DejaVuMathTeXGyre.ttf"},
         {"DejaVu Sans", false, false, true, "DejaVuSans-Bold.ttf"},
     };
-    for (const auto& c : cases) {
-        const YFontDescriptor& d = YFont::FindSystemFontFile(YString(c.face), c.bold, c.italic, c.anyStyle);
-        EXPECT_EQ(c.file, BaseName(d.fileName)) << c.face << c.bold << c.italic;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.file, BaseName(FindFont(c.face, c.bold, c.italic, c.anyStyle).fileName))
+            << c.face << c.bold << c.italic;
     // The name exists with italic and with bold, but not with both in one file, so the strict
     // search fails. Its message differs from the one for an unknown name, and callers can tell the
     // two cases apart.
-    EXPECT_YEXCEPTION(YFont::FindSystemFontFile(YString("DejaVu Serif"), true, true, false),
+    EXPECT_YEXCEPTION(FindFont("DejaVu Serif", true, true, false),
                       "Font DejaVu Serif was not found in the system with correct styles.", 0);
-    EXPECT_YEXCEPTION(YFont::FindSystemFontFile(YString("DejaVu Math TeX Gyre"), true, false, false),
+    EXPECT_YEXCEPTION(FindFont("DejaVu Math TeX Gyre", true, false, false),
                       "Font DejaVu Math TeX Gyre was not found in the system with correct styles.", 0);
     // The whole name must match: a common prefix of the listed faces is not enough, and neither is
     // a listed face with more text after it.
-    EXPECT_YEXCEPTION(YFont::FindSystemFontFile(YString("DejaVu"), false, false, true),
+    EXPECT_YEXCEPTION(FindFont("DejaVu", false, false, true),
                       "Font DejaVu was not found in the system.", 0);
-    EXPECT_YEXCEPTION(YFont::FindSystemFontFile(YString("DejaVu Serif Book Extra"), false, false, true),
+    EXPECT_YEXCEPTION(FindFont("DejaVu Serif Book Extra", false, false, true),
                       "Font DejaVu Serif Book Extra was not found in the system.", 0);
 }
 
@@ -144,24 +158,20 @@
     CopyFonts(SystemFontsFolder() + "/copy", {"DejaVuSerif-Italic.ttf"});
     YFont::EnsureSystemFonts();
     ASSERT_EQ(3, YFont::SystemFonts().count);
-    for (bool anyStyle : {false, true}) {
-        const YFontDescriptor& italic = YFont::FindSystemFontFile(YString("dejavu serif"), false, true, anyStyle);
-        EXPECT_EQ(ToStd(YString::FromText((SystemFontsFolder() + "/DejaVuSerif-Italic.ttf").c_str())),
-                  ToStd(italic.fileName));
-        // Neither style is asked for and no plain file exists, so the first entry of the name is
-        // expected: the italic one from the top folder.
-        EXPECT_EQ(ToStd(YString::FromText((SystemFontsFolder() + "/DejaVuSerif-Italic.ttf").c_str())),
-                  ToStd(YFont::FindSystemFontFile(YString("DejaVu Serif"), false, false, true).fileName));
-    }
-    EXPECT_EQ("DejaVuSerif-Bold.ttf",
-              BaseName(YFont::FindSystemFontFile(YString("DejaVu Serif"), true, false, false).fileName));
+    const std::string first = SystemFontPath("DejaVuSerif-Italic.ttf");
+    for (bool anyStyle : {false, true})
+        EXPECT_EQ(first, ToStd(FindFont("dejavu serif", false, true, anyStyle).fileName)) << anyStyle;
+    // Neither style is asked for and no plain file exists, so the first entry of the name is
+    // expected: the italic one from the top folder.
+    EXPECT_EQ(first, ToStd(FindFont("DejaVu Serif", false, false, true).fileName));
+    EXPECT_EQ("DejaVuSerif-Bold.ttf", BaseName(FindFont("DejaVu Serif", true, false, false).fileName));
 }
 
 // The folder exists but holds no files. The lookup must then report an unknown name, and the
 // family query must leave the list empty rather than fail.
 TEST_F(FontTest, AnEmptyFontsFolderFindsNothing) {
     std::filesystem::create_directories(SystemFontsFolder());
-    EXPECT_YEXCEPTION(YFont::FindSystemFontFile(YString("DejaVu Sans"), false, false, true),
+    EXPECT_YEXCEPTION(FindFont("DejaVu Sans", false, false, true),
                       "Font DejaVu Sans was not found in the system.", 0);
     YList<YFontFamily, YItemType::Owned> families;
     YFont::GetSystemFontFamilies(families);
@@ -225,13 +235,13 @@
     font.charSpacing = -2;
     YXmlItem item;
     font.SaveToXml(item);
-    EXPECT_EQ(ToStd(font.fileName), ToStd(item.GetAttribute(YString("filename"), YString("?"))));
-    EXPECT_EQ("DejaVu Serif", ToStd(item.GetAttribute(YString("face"), YString("?"))));
-    EXPECT_EQ("1", ToStd(item.GetAttribute(YString("bold"), YString("?"))));
-    EXPECT_EQ("1", ToStd(item.GetAttribute(YString("italic"), YString("?"))));
-    EXPECT_EQ("-13.500000000000", ToStd(item.GetAttribute(YString("height"), YString("?"))));
-    EXPECT_EQ("0.000000000000", ToStd(item.GetAttribute(YString("width"), YString("?"))));
-    EXPECT_EQ("-2", ToStd(item.GetAttribute(YString("charspace"), YString("?"))));
+    EXPECT_EQ(ToStd(font.fileName), AttributeText(item, "filename"));
+    EXPECT_EQ("DejaVu Serif", AttributeText(item, "face"));
+    EXPECT_EQ("1", AttributeText(item, "bold"));
+    EXPECT_EQ("1", AttributeText(item, "italic"));
+    EXPECT_EQ("-13.500000000000", AttributeText(item, "height"));
+    EXPECT_EQ("0.000000000000", AttributeText(item, "width"));
+    EXPECT_EQ("-2", AttributeText(item, "charspace"));
 
     // The file wins; its own styles come without synthesis.
     YFont loaded;
@@ -254,11 +264,10 @@
     plain.LoadSystemFont(YString("DejaVu Sans Mono Book"), false, false, false);
     plain.SetSize(12, 0);
     plain.SaveToXml(plainItem);
-    // The question mark is the default handed to GetAttribute, so getting it back means that the
-    // attribute was not written.
-    EXPECT_EQ("?", ToStd(plainItem.GetAttribute(YString("bold"), YString("?"))));
-    EXPECT_EQ("?", ToStd(plainItem.GetAttribute(YString("italic"), YString("?"))));
-    EXPECT_EQ("?", ToStd(plainItem.GetAttribute(YString("charspace"), YString("?"))));
+    // The question mark stands for an attribute that was not written.
+    EXPECT_EQ("?", AttributeText(plainItem, "bold"));
+    EXPECT_EQ("?", AttributeText(plainItem, "italic"));
+    EXPECT_EQ("?", AttributeText(plainItem, "charspace"));
     YXmlItem faceOnly;
     faceOnly.SetAttribute(YString("face"), YString("DejaVu Sans Mono Book"));
     YFont defaults;
